The survey reader fuzz target promises that reading the content at once and reading the file give the same graph, and that the minimum and maximum texts read back to their values. Both promises have holes. The comparison of the two graphs ignores the minimum, the maximum and their texts, so a difference there goes unnoticed. A text that is not a number also passes when the value is 0. Both cases should stop the run, and a failure in the texts should say whether the minimum or the maximum is at fault. No existing check may become weaker.

The target states its properties in the comment at the top, and two of them concern the ends of the value range. The whole-content reading and the line-by-line reading must give the same graph, and the minimum and maximum texts must read back to their values. The checks come close to both statements, but each one can pass while the property is broken. In a fuzz target that is a bug in its own right, because a silent pass means that no reproducer is saved.

The first hole is in `CheckSame`. It compares the header fields, the points, the verdict and the skipped lines, but not `minimum`, `maximum`, `minimumText` or `maximumText`. `SurveyGraphData` carries all four as separate fields, so equal `x` and `y` do not guarantee that these fields are equal too. Suppose both graphs hold the points 1.5 and 3, but `a.minimum` is 1.5 and `b.minimum` is 0. Today "same points" passes and nothing else looks at the difference. With the minimum and maximum compared, the run stops at "same minimum and maximum".

The second hole is in the last check of `CheckGraph`. It calls `strict.toDouble(g.minimumText)` without the success flag. `QLocale::toDouble` returns 0 for a text it cannot convert, so the failure looks exactly like a text that says zero. With `g.minimum` equal to 0 and `g.minimumText` empty, the comparison today is 0 == 0 and passes. With `g.minimum` equal to 2.5 and the same empty text, it is 0 == 2.5 and fails. The check is therefore sound for every value except 0, and 0 is an ordinary reading for a gauge.

For the text check I want the conversion to keep failure apart from zero. A small helper, `ValueOfText`, gives a `std::optional<double>`: the number when `toDouble` sets its flag, and nothing otherwise. For the empty text with a minimum of 0 it returns nothing, and the run stops at "the minimum text is a number". For the text "0" it returns 0, which equals the minimum, and the run goes on as it does today. The setting that rejects group separators moves into the helper unchanged, so the texts are read by the same rules as before.

The alternative is to keep everything inline with two `bool` variables and two calls. That works, but it repeats the flag handling for each text and makes it easy to forget one of the flags later. I also considered checking only that the texts are not empty. That would catch the simplest case and still let a text such as "abc" pass for a value of 0, so it does not close the hole.

I also split the combined check of the two texts into one for the minimum and one for the maximum, for readability as a number and for the value alike. A failed `FUZZ_CHECK` prints its message and its condition, and the combined form leaves open which of the two ends is wrong. The order matters: both optionals have to be checked for a value before they are dereferenced. `FUZZ_CHECK` aborts on failure, so the dereferences that follow are safe.

The stricter check must not reject graphs that the program rightly produces. The number reader of the program gives nothing for a text that is not a number of the locale, and it does not accept group separators either. A value that became a point therefore comes from a text that the reader accepted, and its readers are documented to agree with `QLocale`. The flag should then be set for every minimum or maximum text of a correct graph. If some text is accepted by the reader and refused by `QLocale`, that is a real disagreement and exactly what this target should find.

The comparison in `CheckSame` also applies to graphs without points. There the minimum and maximum start at 0 and the texts start empty, and both ways of reading probably leave the same state behind because they should share one parser. I only require the two graphs to agree and do not demand particular values for an empty graph, since the stated properties do not promise any.

Exact `==` on the doubles is right here. Both graphs come from the same bytes, and the points are already compared exactly, so a tolerance would only hide differences. The texts are compared as strings, which also tells "1,5" from "1,50" although both stand for 1.5.

The opening comment should say that the minimum, the maximum and their texts belong to the comparison, and that the texts have to be numbers. `<optional>` gets its own include because the helper uses it directly. To confirm the new checks, a survey whose lowest value is 0 makes a good seed. With the minimum text deliberately cleared in a local build of the parser, that seed should now stop the run, and with the parser untouched it should pass.

@@ -1,8 +1,9 @@
 // Any file contents through the survey file reader, for every data and time axis.
 // Properties: reading the whole content at once and reading the file line by line give the
-// same graph; the points are counted (one X per Y, never more than the cap, the cap flagged
-// only when reached); every Y lies between the minimum and the maximum, whose texts read back
-// to them; X ascends; a conversion error leaves nothing loaded.
+// same graph, down to its minimum and maximum and their texts; the points are counted (one X
+// per Y, never more than the cap, the cap flagged only when reached); every Y lies between the
+// minimum and the maximum, whose texts are numbers of the locale that read back to them;
+// X ascends; a conversion error leaves nothing loaded.
 // The first input byte picks the axes; when it is 0xFF, the next two bytes say how many times the
 // rest is repeated, so the 30000-point cap is in reach of small inputs (one case only, as those
 // runs are slow).
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace orv;
 
@@ -29,9 +31,27 @@
 {
     FUZZ_CHECK(a.device == b.device && a.address == b.address && a.unit == b.unit, "same header fields");
     FUZZ_CHECK(a.x == b.x && a.y == b.y, "same points");
+    // Kept beside the points, not worked out from them on demand: equal points do not imply these.
+    FUZZ_CHECK(a.minimum == b.minimum && a.maximum == b.maximum, "same minimum and maximum");
+    FUZZ_CHECK(a.minimumText == b.minimumText && a.maximumText == b.maximumText,
+               "same minimum and maximum texts");
     FUZZ_CHECK(a.capped == b.capped && a.conversionError == b.conversionError, "same verdict");
     FUZZ_CHECK(a.damagedLinesSkipped == b.damagedLinesSkipped && a.missingValuesSkipped == b.missingValuesSkipped,
                "same skipped lines");
+}
+
+// The number a minimum or maximum text stands for in the locale, group separators not accepted.
+// Nothing when the text is not a number: toDouble gives 0 then, which only its flag tells from
+// the text of a real 0.
+std::optional<double> ValueOfText(const QString &text, const QLocale &locale)
+{
+    QLocale strict = locale;
+    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
+    bool isNumber = false;
+    const double value = strict.toDouble(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 void CheckGraph(const SurveyGraphData &g, const QLocale &locale)
@@ -50,10 +70,12 @@
     FUZZ_CHECK(std::find(g.y.begin(), g.y.end(), g.minimum) != g.y.end() &&
                    std::find(g.y.begin(), g.y.end(), g.maximum) != g.y.end(),
                "minimum and maximum are points");
-    QLocale strict = locale;
-    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
-    FUZZ_CHECK(strict.toDouble(g.minimumText) == g.minimum && strict.toDouble(g.maximumText) == g.maximum,
-               "the minimum and maximum texts are those of the values");
+    const std::optional<double> minimumRead = ValueOfText(g.minimumText, locale);
+    const std::optional<double> maximumRead = ValueOfText(g.maximumText, locale);
+    FUZZ_CHECK(minimumRead.has_value(), "the minimum text is a number");
+    FUZZ_CHECK(maximumRead.has_value(), "the maximum text is a number");
+    FUZZ_CHECK(*minimumRead == g.minimum, "the minimum text is that of the minimum");
+    FUZZ_CHECK(*maximumRead == g.maximum, "the maximum text is that of the maximum");
 }
 
 } // namespace
